Changing a vertex can succeed and still lose data without a word. A point's record holds 20 units of text, so a longer `text` is accepted and then cut. If the record is of version 1, characters that don't fit into 8 bits can't be kept, and non-zero values of `gps_number`, `has_offset`, `offset_1` and `offset_2` have no place at all. Please raise a GDAL warning in these cases that names the field, the value and what the record can't hold. The change itself should still succeed as it does today, and values that are kept in full should cause no warning.

`PutValue` takes a field of a row and stores it in a `CKespPoint`. For most fields it either accepts the value and returns true, or falls through to an error that names the field and the refused value. What it lacks is the case in between, where the point object can take the value but the record on disk can't hold it.

The record class describes these limits. At most 20 characters of `PointText` are written. Version 1 of the record has neither `GpsNumber` nor an offset, and writing that version loses them. Texts of version-1 records have 8-bit characters. The members of the object are wider than all of that, so assigning to them never fails.

The present code knows about one such limit. For `kStatus` it checks `point.m_recordVersion == 1` and accepts only values up to `kHighestOldStatus`. That check also tells me that a changed record probably keeps its version when it is written back, since otherwise the old limit would not matter here. The neighbouring cases for `kGpsNumber`, `kHasOffset` and the two offsets don't look at the version.

Take a vertex in a version-1 record whose `gps_number` is set to 7. Today `number(kMost16)` accepts 7, `GpsNumber` becomes 7 and `PutValue` returns true. Version 1 has no field for it, so the next read gives 0, and nobody is told. With the new lines the result is still true, but GDAL gets the warning "Kesp: gps_number of a vertex can't be kept as 7: a record of version 1 has no place for it".

The text case affects both versions. "Corner post by the north gate" has 29 units, and today it goes into `PointText` whole and without comment, although only "Corner post by the n" fits into the record. The new warning ends with "a record holds 20 UTF-16 units, not 29". I give units and not characters because a character outside the basic plane takes two of them, and a user who counts 20 visible characters should be able to see why the limit was passed.

I considered refusing these values, as is done for a status that is too high. That would make updates and copies fail that succeed today, often because of a few extra letters in a comment-like field. A warning keeps the result as it is and still makes the loss known, and it is also how GDAL programs usually expect truncation to be reported. The refusal of statuses stays as it is, because there the caller already gets an error.

The right place for the warning is `PutValue` and not `Change`. The layer hands itself to `VertexWriter`, which probably uses `PutValue` to fill the points it appends or completes, so both ways of writing get the same message. A check after the loop in `Change` could gather all fields into one message, but it would miss new rows. The price is that a version-1 vertex with a new GPS number and a new offset gives a warning for each field concerned, which I find acceptable because each one names its own field.

The signature of `PutValue` stays the same, and so does the meaning of its result. The reasons are worked out by two small helpers local to this source file, `LossOfText` and `LossOfNumber`, which return an empty string when nothing is lost. A lambda next to `number` turns a reason that is not empty into the warning. It takes the field name from `m_definition` and the value from the row, just as the error at the end of the function does, so the two messages read alike.

Zero needs care. A version-1 record has no place for an offset, but reading such a record shows 0, so a row that brings 0 for `gps_number`, `has_offset`, `offset_1` or `offset_2` loses nothing. `LossOfNumber` therefore reports a loss only for values that differ from 0. Without that condition, rows copied with all their fields would warn about values that come back exactly as they were given. A NaN offset compares unequal to 0 and is reported, which is right, since it isn't kept either.

A text in a version-1 record can fail in two ways at once: it can be too long, and it can hold a unit above 0xFF. `LossOfText` gives both reasons, joined into one message. It looks for the wide unit only among the first 20 units, because whatever follows them is already covered by the first reason. "Łąka" is short enough, but its first unit is 0x0141, so version 1 warns about that unit and version 2 says nothing. "Köln" passes in both versions, as every unit of it fits into 8 bits.

The wide unit is printed as a hexadecimal number and called a unit, not a code point. For an emoji the first unit found is half of a surrogate pair, and writing it in the notation for a Unicode character would be wrong. The full value is in the message anyway, so the user can find the character.

The order in `Change` means that a warning can be raised for the text and a later field can then be refused, for example a `z` that differs from the point's. The update fails in that case, and the warning is about a value that wasn't stored. The failure is reported after the warning, so the last error that GDAL holds is still the failure. Delaying the warnings until all fields have passed would need state that `PutValue` doesn't have, and I don't think that is worth it. Fields that didn't change aren't put by the loop at all, so editing only the GPS value of a vertex doesn't bring up its text.

The status case now uses the same `isOld` flag as the others, with the same condition behind it, so its limits don't move. The numbers that `number` refuses, such as 2 for `has_offset` or 70000 for `gps_number`, still reach the error at the end with the same text and give no warning first, because the warning is raised only once the value has been accepted. The comment at the top of the source should mention the warning, since it describes how changes to rows pass through the layer.

A test should pin down the boundary for text: 20 units without a warning, 21 with one, and success in both cases. On a version-1 record it should set `gps_number` to 7 and to 0 and expect a warning for 7 only, do the same for an offset, and try one text with a unit above 0xFF and one with `ö`. The same numbers on a version-2 record must stay silent. Finally, a `has_offset` of 2 should still fail with the present error, whatever the version.

@@ -3,14 +3,19 @@
  * RecordLayer calls. Fill copies a point's values into an OGRFeature or into Arrow rows. MakeRow
  * and AddNextRow then add an XYZM geometry whose M is the point's time. IsRow, IsOutside and
  * SkipFrom choose records and use the directory of feature entries to pass over features outside
- * the spatial filter. Changes to existing rows go through Change, PutPlace and PutValue. New rows
+ * the spatial filter. Changes to existing rows go through Change, PutPlace and PutValue, which
+ * warns of a value that it accepts but that the point's record can't keep as it is. New rows
  * go to the VertexWriter, which exists only while the dataset is being edited and is told of
  * deletions and rollbacks.
  */
 #include "ogr/VertexLayer.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include <cpl_string.h>
 #include <ogr_geometry.h>
 
 #include "ogr/ArrowRows.h"
@@ -21,6 +26,42 @@
 #include "ogr/Wkb.h"
 
 namespace kesp::ogr {
+
+namespace {
+
+// The units of a point's text that its record has room for. CKespPoint writes no more of them.
+constexpr std::size_t kMostPointText = 20;
+
+// The two functions below tell what a point's record can't keep of a value, as the end of a
+// warning. The result is empty if the record keeps all of it. `isOld` is true for a record of
+// version 1.
+
+std::string LossOfText(const CString& text, bool isOld) {
+  const std::u16string_view units = text.View();
+  const std::u16string_view kept = units.substr(0, kMostPointText);
+  std::string loss;
+  if (kept.size() < units.size()) {
+    loss = CPLSPrintf("a record holds %d UTF-16 units, not %d", static_cast<int>(kept.size()),
+                      static_cast<int>(units.size()));
+  }
+  if (!isOld) return loss;
+  // Only among the units that are kept: the others are lost for the first reason already.
+  const auto wide = std::find_if(kept.begin(), kept.end(), [](char16_t unit) { return unit > 0xFF; });
+  if (wide == kept.end()) return loss;
+  if (!loss.empty()) loss += ", and ";
+  // This may be half of a surrogate pair, so it is called a unit and not a character.
+  loss += CPLSPrintf("a record of version 1 has 8-bit characters, not the unit 0x%04X", static_cast<unsigned>(*wide));
+  return loss;
+}
+
+// For the GPS number and the offset, which version 1 does not have. They are read as 0 from such a
+// record, so a 0 is not lost.
+std::string LossOfNumber(double value, bool isOld) {
+  if (!isOld || value == 0) return {};
+  return "a record of version 1 has no place for it";
+}
+
+}  // namespace
 
 // Fields are added in the order of Field, whose values Fill and PutValue use as field indexes. A
 // new field must go where its enum value puts it.
@@ -175,7 +216,8 @@
   const bool hasMoved = m_definition->IsGeometryIgnored() == 0 && !HasSameGeometry(before, now);
   if (hasMoved && !PutPlace(point, now)) return false;
   // Only changed fields are put, and the loop stops before kDeleted, so neither flag field is
-  // written here. A changed feature_number reaches PutValue's default and is refused.
+  // written here. A changed feature_number reaches PutValue's default and is refused. A value that
+  // stays as it was is not put, so there is no warning about it either.
   for (int field = 0; field < kDeleted; ++field) {
     if (!HasSameValue(before, now, field) && !PutValue(point, now, field)) return false;
   }
@@ -190,6 +232,14 @@
     if (value < 0 || value > most) return std::nullopt;
     return static_cast<std::uint32_t>(value);
   };
+  // warn reports that the record will not keep an accepted value as it is, unless `why` is empty.
+  // The value is put all the same.
+  const auto warn = [&](const std::string& why) {
+    if (why.empty()) return;
+    CPLError(CE_Warning, CPLE_AppDefined, "Kesp: %s of a vertex can't be kept as %s: %s",
+             m_definition->GetFieldDefn(field)->GetNameRef(), row.GetFieldAsString(field), why.c_str());
+  };
+  const bool isOld = point.m_recordVersion == 1;
   constexpr GIntBig kMost16 = 0xFFFF;
   constexpr GIntBig kMost32 = 0xFFFFFFFF;
   switch (field) {
@@ -198,6 +248,7 @@
       break;
     case kText:
       point.PointText = CString::FromUtf8(row.GetFieldAsString(field));
+      warn(LossOfText(point.PointText, isOld));
       return true;
     case kTime:
       // Time and z are never set from fields. They pass only when they equal what the point
@@ -212,21 +263,31 @@
       return true;
     case kOffset1:
       point.Offset1 = row.GetFieldAsDouble(field);
+      warn(LossOfNumber(point.Offset1, isOld));
       return true;
     case kOffset2:
       point.Offset2 = row.GetFieldAsDouble(field);
+      warn(LossOfNumber(point.Offset2, isOld));
       return true;
     case kStatus:
       // Records of version 1 accept statuses only up to kHighestOldStatus. Other versions accept
       // 16 bits.
-      if (const auto status = number(point.m_recordVersion == 1 ? CKespPoint::kHighestOldStatus : kMost16))
+      if (const auto status = number(isOld ? CKespPoint::kHighestOldStatus : kMost16))
         return point.SignalStatus = KESP_SIGNAL_STATUS{*status}, true;
       break;
     case kGpsNumber:
-      if (const auto value = number(kMost16)) return point.GpsNumber = static_cast<std::int32_t>(*value), true;
+      if (const auto value = number(kMost16)) {
+        point.GpsNumber = static_cast<std::int32_t>(*value);
+        warn(LossOfNumber(*value, isOld));
+        return true;
+      }
       break;
     case kHasOffset:
-      if (const auto value = number(1)) return point.HasOffset = static_cast<std::uint16_t>(*value), true;
+      if (const auto value = number(1)) {
+        point.HasOffset = static_cast<std::uint16_t>(*value);
+        warn(LossOfNumber(*value, isOld));
+        return true;
+      }
       break;
     case kDeleted:
       // The deleted field is applied through Mark, not stored as a member of the point.
